The file value tests only exercise values that are a whole file from its first byte. A value can also be a slice, which is how a reader leaves a long element in the DICOM file it came from, and no test here builds one. A wrong start, an added pad byte or a missed truncation would go unnoticed and could put other bytes into a saved or sent object. Please cover slices: the same encoding as in memory, independence from the value they came from, truncation of the surrounding file, and a document that a reader left in place.

The object builder `ObjectWith` takes a path and a bool. With `inFile` true it opens the path with `FileValue::Open` and gives the resulting value to both the document element and the fragment. With `inFile` false it reads the same path into a string, adds a zero byte when the length is odd, and copies that string into both elements. In both branches the value is the whole file, so its first byte is always byte 0 of the file.

`FileValue` offers more than that. `Slice` makes a value of `length` bytes from `offset` on, read through the same descriptor, and `ReadDicomFile` has an overload that leaves long values in the file it reads. Such a value differs from a whole file in two ways that matter for encoding: it starts somewhere other than 0, and its length is exact instead of rounded up to even. Neither property can be expressed through the bool that `ObjectWith` takes.

Suppose a file has 1001 bytes of other content, then a value of 70002 bytes, then 500 more bytes. Handing its path to `ObjectWith` today, with `inFile` true, opens all 71503 bytes plus a pad byte, so both elements get 71504 bytes beginning with the foreign content. With the slice builder, the same file with offset 1001 and length 70002 gives both elements the middle part only. Its encoding can then be compared with that of an object holding those 70002 bytes in memory.

I could turn the bool into a choice of three modes, but a slice also needs an offset and a length, which would be meaningless for the other two modes. I prefer to separate building the object from filling its two values. `ObjectFilledBy` receives a callback and calls it for the document and then for the fragment. `ObjectInMemory`, `ObjectWith` and `ObjectWithSlice` are then short functions that differ only in the callback. `ObjectWith` keeps its signature and its meaning, so its existing calls need no change.

The padding moves into a small helper, `EvenLength`, because the in-memory branch is no longer its only user. The comparison test needs the same padded bytes when it places a value inside a longer file. Having one rule for both matters, since an odd slice would not be the same value as the padded bytes in memory.

The surrounding file comes from `Surrounded`, which puts the value at `kSliceStart` and adds other bytes on both sides. I choose 1001 because it is odd and not a round block size, so code that assumes an aligned start would give wrong bytes. The filler after the value matters as well: a read that runs too far returns the letter `a` instead of hitting the end of the file, and the comparison then fails.

The natural place for the encoding comparison is the existing loop over sizes and both little-endian syntaxes, because `expected` is already computed there from the object in memory. For size 1 the value becomes two bytes, and for size 70001 it becomes 70002. Both go through `Whole` and `InPieces`, so a slice is encoded in one stream as well as piece by piece. Size 0 is skipped for slices: the check just above shows that an empty value keeps no `fileValue`, so there would be nothing for a slice to exercise.

Comparing encodings says little about the slice object itself, so a separate test calls `Read` directly. It takes an odd slice of 70001 bytes and expects both `Length` and `FileLength` to be 70001, because the class promises a slice exactly its length. That is the opposite of what `Open` does with an odd file, where `Length` includes the pad byte. The test also expects the slice to share the path and the descriptor of the value it came from.

The same test drops the first `FileValue` and removes the file before it reads anything. The descriptor is documented to stay open while any value of the file lives, so the slice must still deliver all its bytes. A second read, of the last three bytes at offset 69998, shows that offsets count from the start of the slice. If `Read` took them from the start of the file, those three bytes would come from 1001 positions earlier.

Truncation needs an exact boundary. With a value of 150000 bytes, the slice ends at byte 151001 and the surrounding file has 151501 bytes. Cutting the file to 151001 bytes removes only the trailing content, so the object must still be written in full. Cutting it to 151000 bytes takes one byte of the value, and cutting it to 1001 takes all of it, so in both cases writing must fail.

That test checks `InPieces`, `Whole` and `BufData::SaveToFile` for each cut, and also whether a saved file exists. The failing cuts run first, because the intact case leaves a saved file behind that would defeat the existence check for the others. I do not assert the text of the log line for a slice. The class documents that the read fails, but not which positions the message names for a slice.

The last test takes the route by which slices arise in practice. It saves a data set with a 70002-byte document and reads it back twice with the overload of `ReadDicomFile` that takes a length. With a limit of 70002 the element must have a `fileValue` and no bytes in memory; with 70003 it must be the other way round. Both results go through `WritePart10Pieces` and must equal the saved file byte for byte.

After that, the saved file is cut at `dataSetOffset`, so that nothing of the data set remains. `Part10Size` must still give the full length in both cases, because it is documented to measure without reading values that stay in their files. Writing must fail for the value left in the file and succeed for the copied one. The file is then restored, so that the second pass reads a complete object. I give this data set only a document and no encapsulated pixel data, so the test does not depend on how fragments are read back.

Every expectation rests on what the headers promise or on checks already made for whole files, so the new cases should hold with the program as it is. The extra standard headers are needed because the file now uses `std::function` and the fixed-width integer types directly. The opening comment also has to mention slices, since it describes what these tests cover.

@@ -1,11 +1,15 @@
-// Values kept in their file until written: the same encoding as values held in memory, and a file
-// that changed under the object stops the writing instead of writing other bytes.
+// Values kept in their file until written, a whole file or a slice of one: the same encoding as
+// values held in memory, and a file that changed under the object stops the writing instead of
+// writing other bytes.
 #include "filevalue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bufdata.h"
@@ -23,32 +27,63 @@
   return bytes;
 }
 
-// A video-like object: a document element and encapsulated pixel data whose one fragment is the
-// file, either kept in the file or read into memory beforehand (padded to even length).
-std::unique_ptr<DcmObj> ObjectWith(const std::string& path, const char* syntax, bool inFile) {
+std::string EvenLength(std::string bytes) {
+  if (bytes.size() % 2 == 1) bytes.push_back('\0');
+  return bytes;
+}
+
+// A video-like object: a document element and encapsulated pixel data with one fragment, both
+// given their value by `fill`.
+std::unique_ptr<DcmObj> ObjectFilledBy(const char* syntax,
+                                       const std::function<void(DcmTag&)>& fill) {
   auto dataSet = std::make_unique<DcmObj>();
   dataSet->SetTransferSyntax(syntax);
   dataSet->AddString(0x0010, 0x0010, "DOE^JANE");
   auto document = DcmTag::FromBytes(0x0042, 0x0011, 0, nullptr, "OB");
   auto fragment = DcmTag::FromBytes(0xFFFE, 0xE000, 0, nullptr, "DL");
-  if (inFile) {
-    std::string error;
-    const auto file = FileValue::Open(path, error);
-    EXPECT_NE(file, nullptr) << error;
-    document->TakeFileValue(file);
-    fragment->TakeFileValue(file);
-  } else {
-    std::string bytes = testsupport::ReadFile(path);
-    if (bytes.size() % 2 == 1) bytes.push_back('\0');
-    document->SetValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    fragment->SetValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+  fill(*document);
+  fill(*fragment);
   dataSet->Add(std::move(document));
   dataSet->Add(DcmTag::FromBytes(0x7FE0, 0x0010, kUndefinedLength, nullptr, "OB"));
   dataSet->Append(DcmTag::FromBytes(0xFFFE, 0xE000, 0, nullptr, "DL"));
   dataSet->Append(std::move(fragment));
   dataSet->Append(DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
   return dataSet;
+}
+
+// That object with a copy of `bytes` as both values.
+std::unique_ptr<DcmObj> ObjectInMemory(const std::string& bytes, const char* syntax) {
+  return ObjectFilledBy(syntax, [&](DcmTag& tag) {
+    tag.SetValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  });
+}
+
+// That object with the whole file as both values, either kept in the file or read into memory
+// beforehand (padded to even length).
+std::unique_ptr<DcmObj> ObjectWith(const std::string& path, const char* syntax, bool inFile) {
+  if (!inFile) return ObjectInMemory(EvenLength(testsupport::ReadFile(path)), syntax);
+  std::string error;
+  const auto file = FileValue::Open(path, error);
+  EXPECT_NE(file, nullptr) << error;
+  return ObjectFilledBy(syntax, [&](DcmTag& tag) { tag.TakeFileValue(file); });
+}
+
+// Where Surrounded puts the value: an odd offset, on no block boundary.
+constexpr uint64_t kSliceStart = 1001;
+
+// The content of a file that holds `value` between other bytes.
+std::string Surrounded(const std::string& value) {
+  return std::string(kSliceStart, 'b') + value + std::string(500, 'a');
+}
+
+// That object with `length` bytes of a Surrounded file as both values, kept in the file.
+std::unique_ptr<DcmObj> ObjectWithSlice(const std::string& path, const char* syntax,
+                                        size_t length) {
+  std::string error;
+  const auto file = FileValue::Open(path, error);
+  EXPECT_NE(file, nullptr) << error;
+  const auto slice = file->Slice(kSliceStart, static_cast<uint32_t>(length));
+  return ObjectFilledBy(syntax, [&](DcmTag& tag) { tag.TakeFileValue(slice); });
 }
 
 std::string Whole(DcmObj& dataSet, bool& ok) {
@@ -89,6 +124,16 @@
       auto copy = inFile->FindTag(0x0042, 0x0011)->Clone();
       EXPECT_EQ(copy->length, size + size % 2);
       EXPECT_EQ(copy->fileValue != nullptr, size != 0);
+      // The same value as a slice from the middle of a longer file.
+      if (size == 0) continue;
+      const std::string value = EvenLength(Pattern(size));
+      const auto container = folder / ("container" + std::to_string(size));
+      testsupport::WriteFile(container, Surrounded(value));
+      auto sliced = ObjectWithSlice(container.string(), syntax, value.size());
+      EXPECT_TRUE(Whole(*sliced, ok) == expected);
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(InPieces(*sliced, ok) == expected);
+      EXPECT_TRUE(ok);
     }
   }
 }
@@ -132,6 +177,99 @@
     EXPECT_FALSE(file.SaveToFile(saved.string(), *dataSet));
     EXPECT_FALSE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(saved.string() + ".part"));
+  }
+}
+
+TEST(FileValueTest, ASliceGivesItsOwnBytesAndOutlivesTheValueItWasTakenFrom) {
+  testsupport::TempDir folder;
+  const auto path = folder / "container";
+  const std::string value = Pattern(70001);
+  testsupport::WriteFile(path, Surrounded(value));
+  std::string error;
+  auto file = FileValue::Open(path.string(), error);
+  ASSERT_NE(file, nullptr) << error;
+  const auto slice = file->Slice(kSliceStart, 70001);
+  // Unlike a whole file of odd length, an odd slice gets no pad byte.
+  EXPECT_EQ(slice->Length(), 70001u);
+  EXPECT_EQ(slice->FileLength(), 70001u);
+  EXPECT_EQ(slice->Path(), file->Path());
+  EXPECT_EQ(slice->Descriptor(), file->Descriptor());
+  file.reset();
+  std::filesystem::remove(path);
+  // Offsets count from the start of the slice.
+  for (size_t offset : {size_t{0}, size_t{69998}}) {
+    std::string bytes(value.size() - offset, '\0');
+    ASSERT_TRUE(
+        slice->Read(offset, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), error))
+        << error;
+    EXPECT_TRUE(bytes == value.substr(offset));
+  }
+}
+
+TEST(FileValueTest, ASliceIsWrittenAsLongAsTheFileStillHoldsItsBytes) {
+  testsupport::TempDir folder;
+  const auto path = folder / "container";
+  const auto saved = folder / "saved.dcm";
+  const std::string value = Pattern(150000);
+  bool ok = false;
+  const std::string expected = Whole(*ObjectInMemory(value, kExplicitVRLittleEndian), ok);
+  ASSERT_TRUE(ok);
+  // The cut that spares the slice comes last: it is the one that leaves a saved file.
+  for (size_t missing : {size_t{150000}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes of the slice missing");
+    testsupport::WriteFile(path, Surrounded(value));
+    auto sliced = ObjectWithSlice(path.string(), kExplicitVRLittleEndian, value.size());
+    std::filesystem::resize_file(path, kSliceStart + value.size() - missing);
+    LogCapture log;
+    const bool whole = missing == 0;
+    EXPECT_EQ(InPieces(*sliced, ok) == expected, whole);
+    EXPECT_EQ(ok, whole);
+    Whole(*sliced, ok);
+    EXPECT_EQ(ok, whole);
+    BufData file;
+    EXPECT_EQ(file.SaveToFile(saved.string(), *sliced), whole);
+    EXPECT_EQ(std::filesystem::exists(saved), whole);
+  }
+}
+
+TEST(FileValueTest, ADocumentAReaderLeftInItsDicomFileIsWrittenFromThere) {
+  testsupport::TempDir folder;
+  const auto saved = folder / "saved.dcm";
+  const std::string value = Pattern(70002);
+  const auto length = static_cast<uint32_t>(value.size());
+  DcmObj dataSet;
+  dataSet.SetTransferSyntax(kExplicitVRLittleEndian);
+  dataSet.AddString(0x0008, 0x0016, kEncapsulatedPdfClass);
+  dataSet.AddString(0x0008, 0x0018, "1.2.826.0.1.3680043.10.991");
+  dataSet.Add(DcmTag::FromBytes(0x0042, 0x0011, length, value.data(), "OB"));
+  ASSERT_TRUE(
+      dataSet.SaveToFile(saved.string(), kEncapsulatedPdfClass, "1.2.826.0.1.3680043.10.991"));
+  const std::string expected = testsupport::ReadFile(saved);
+  // Left in the file from exactly its length on, copied when the limit is one byte higher.
+  for (uint32_t from : {length, length + 1}) {
+    SCOPED_TRACE("left in the file from " + std::to_string(from) + " bytes on");
+    const bool copied = from > length;
+    DicomFile file;
+    std::string error;
+    ASSERT_TRUE(ReadDicomFile(saved.string(), file, error, from)) << error;
+    const DcmTag* document = file.dataSet.FindTag(0x0042, 0x0011);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->length, length);
+    EXPECT_EQ(document->fileValue == nullptr, copied);
+    EXPECT_EQ(document->HasValue(), copied);
+    std::string pieces;
+    const PieceSink collect = [&](const uint8_t* bytes, size_t count) {
+      pieces.append(reinterpret_cast<const char*>(bytes), count);
+      return true;
+    };
+    EXPECT_TRUE(WritePart10Pieces(file.dataSet, 4096, collect));
+    EXPECT_TRUE(pieces == expected);
+    // Without the data set's bytes in the file only the copied value can still be written.
+    std::filesystem::resize_file(saved, file.dataSetOffset);
+    LogCapture log;
+    EXPECT_EQ(Part10Size(file.dataSet), expected.size());
+    EXPECT_EQ(WritePart10Pieces(file.dataSet, 4096, collect), copied);
+    testsupport::WriteFile(saved, expected);
   }
 }
 
